The tests of what a stopped run reports each try one dataset. The unreadable file is always the ages, and the dataset left without a name in a batch run is always the heat-flow. A wrong unit or a wrong list of datasets at the other three stops would pass unnoticed. In the report of a complete run, extent and extremes are compared for the elevations only. Hold all five datasets to the same checks, at both kinds of stop and in complete reports. Tests that swap or leave out a file name should say which file they mean rather than count argument positions, since a miscount silently tests another file.

The program reads five datasets in a fixed order, on units 3, 4, 7, 11 and 12, and the report has one entry for each. A run can stop at any of the five, either because the file cannot be read or because a batch run has no name for the unit. The present tests take one sample of each kind of stop: an ages file that does not exist, on unit 7, and a missing name for the heat-flow, on unit 4. Nothing in them would notice if a stop at the crust named the wrong unit or listed the wrong number of datasets.

The cause is the way these tests build their command lines. The vector from args() is changed by index: a[2 + 5] for the ages, a[4] for the parameter file, a[2] for the log, and resize(3 + 4) to cut off everything after the elevations. Each number adds the count of option arguments to the place of a name. That is tolerable for one case, but it does not stretch to a loop over datasets.

The indices are also fragile. With {"--report", path} in front, index 7 is the ages file. With {"--batch", "--report", path} in front, the same index is the heat-flow file, because every name has moved by one. The command line would still be valid, and only the expected unit number and the expected number of datasets would reveal the slip.

FlaggedCase already holds every path in a member, and args() reads the members at the time of the call. A test that wants another file can therefore assign c.age or c.params and then ask for the arguments, and no position is involved. For cutting the line short I add argsBefore, which takes the name at which the command line ends and erases from there. The paths in a case are all different, and the report path given as an option differs from them too, so std::find stops at the intended argument.

The second piece is a table, caseDatasets, in reading order. Each row has the unit, a pointer to the FlaggedCase member that holds the path, the numbers of columns and rows, and the smallest and largest value. A member pointer suits this because each loop pass builds a fresh case, and the same row has to find the path in whichever case is at hand. Storing paths in the table would tie it to one temporary directory.

I considered a parameterized gtest suite instead of loops. It would give each unit its own test name, but it needs a fixture and a name generator, and the complete run wants to walk through all five rows at once anyway. A loop with SCOPED_TRACE names the unit in a failure and keeps the shape of the existing tests.

For a complete report, the loop today compares unit, format, missing count and empty checks for all five entries, while path, extent and extremes are compared for entry 0 alone. A report that gave the crust entry the path of the ages would pass. With checkDatasetEntry the crust entry must have its own path, 37 columns, 19 rows, and extremes of 3000 and 90000. The two exact comparisons of the elevation extremes, -4000 and 8000, stay as they are.

The extremes in the helper are compared within 1e-6. The heat-flow minimum is -0.01 and the mantle values run from -0.4 to 1.4, which is the span of 1.8 that the note on standard error quotes. Such decimals have no exact binary form, and they pass through text on the way in and again in the JSON, so demanding bit equality would test the number parser rather than the report. I am inferring that the extremes are the raw file values for all datasets, as they are for the elevations.

Both kinds of stop leave the same traces, so checkStoppedAtDataset holds what they share. It wants exit status 2, no summary, no new grid file, "datasets" as the place and the unit in the reason. It also wants an entry for each dataset before the stop, a null mantle kind, no nodes, no fields, and 162 grid nodes. I also let it require that the node loop has no time in the report, because that phase cannot have begun.

The notes on standard error get the same treatment. A dataset before the stop must have its note, and the dataset at the stop and those after it must have none. The search text is the program name followed directly by the unit, so the final error line, which has "run-time error on" in between, does not count as a note. At the elevations this means no notes at all, which is the edge that neither present case reaches.

Take the crust as an example. The present tests never stop there. In the new unreadable-file loop, c.crust is set to a path that does not exist, the last line of standard error must begin with a run-time error on unit 11 and that path, and the report must hold exactly three entries. In the new unnamed loop, argsBefore(c.crust, ...) keeps the three option arguments and six names, and the error must say that no file is named for unit 11.

One check does not carry over to every unit. The present test expects exactly three pause prompts before the heat-flow is missed. The tests do not say where the pauses fall relative to the other datasets, so I keep that count for the heat-flow only instead of guessing. The case with no name for the new grid, unit 14, stays separate because the run has then read all five datasets. It now asks for a report as well, so that the reason and the five entries can be compared there too.

Assigning members has a side effect in the floating-point test. Once c.params points to the file with the huge gravity value, the later run with a directory as its report file would inherit it. That run ends before anything is read, so it would probably pass, but it has nothing to do with the fault. It becomes a test with its own case. The test for "--" only gets its log name through the member; it still passes a full path, as it does today, and whether it should use a bare name is a separate question.

The quiet-run test also benefits from the table. It writes a heat-flow file in the wrong unit, with values from 30 to 90, and today looks for the check on entry 1 and its absence on entry 0. Entries 2 to 4 are not looked at. Now the heat-flow entry must have one check and the extremes 30 and 90, and each of the other four must match its row, which includes an empty list of checks. Since runs that stop at a dataset never reach the node loop, the additional cases should add little to the running time.

@@ -4,10 +4,12 @@
 // Labels: e2e
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -114,15 +116,45 @@
                            }));
         output = dir.file("filled.feg");
     }
-    // Options go in front, so they shift every file name: name i stands at index options + i,
-    // counting an option's value as an argument of its own. The tests below that replace or cut
-    // off a name rely on this.
+    // Options go in front, so they shift every file name. A test that wants another file under a
+    // name therefore sets the member before it asks for the arguments, and counts no positions.
     std::vector<std::string> args(std::vector<std::string> options = {}) const {
         std::vector<std::string> a = {log, params, grid, elevation, heatFlow, age, crust, mantle, output};
         a.insert(a.begin(), options.begin(), options.end());
         return a;
     }
+    // The same, but the command line ends just before `name`, one of the members above: that file
+    // and all that follow it are left without a name. The paths of a case all differ, so the first
+    // match is the right one.
+    std::vector<std::string> argsBefore(const std::string& name, const std::vector<std::string>& options) const {
+        std::vector<std::string> a = args(options);
+        a.erase(std::find(a.begin(), a.end(), name), a.end());
+        return a;
+    }
 };
+
+// One dataset of the case: its unit, the member that holds its path, and what the constructor
+// above puts into the file.
+struct CaseDataset {
+    int unit;
+    std::string FlaggedCase::*file;
+    int nLon, nLat;
+    double min, max;
+
+    std::string label() const { return "unit " + std::to_string(unit); }
+    // How the note on the dataset begins on standard error. A run-time error has other words
+    // between the program's name and the unit, so it is not taken for a note.
+    std::string note() const { return "lithfill2023: " + label() + " "; }
+};
+
+// In the order the program reads them, which is also their order in the report. The mantle's
+// values are those of the varying field.
+constexpr CaseDataset caseDatasets[] = {
+    {3, &FlaggedCase::elevation, 41, 25, -4000.0, 8000.0},
+    {4, &FlaggedCase::heatFlow, 37, 19, -0.01, 0.5},
+    {7, &FlaggedCase::age, 37, 19, 250.0, 250.0},
+    {11, &FlaggedCase::crust, 37, 19, 3000.0, 90000.0},
+    {12, &FlaggedCase::mantle, 37, 19, -0.4, 1.4}};
 
 struct Outputs {
     ExeResult r;
@@ -161,6 +193,49 @@
         !std::regex_search(text, m, std::regex("([0-9]+) " + label)))
         return -1;
     return std::stol(m[1]);
+}
+
+// Holds the report's entry `d` against the dataset `e` of the case.
+void checkDatasetEntry(const json& d, const FlaggedCase& c, const CaseDataset& e) {
+    SCOPED_TRACE("entry of " + e.label());
+    EXPECT_EQ(d["unit"], e.unit);
+    EXPECT_EQ(d["path"], c.*e.file);
+    EXPECT_EQ(d["format"], "text");
+    EXPECT_EQ(d["nLon"], e.nLon);
+    EXPECT_EQ(d["nLat"], e.nLat);
+    EXPECT_EQ(d["missing"], 0);
+    // Values such as -0.4 have no exact binary form and pass through text twice, hence the
+    // tolerance.
+    EXPECT_NEAR(d["min"].get<double>(), e.min, 1e-6);
+    EXPECT_NEAR(d["max"].get<double>(), e.max, 1e-6);
+    EXPECT_TRUE(d["checks"].empty());
+}
+
+// What a run leaves behind that ended with a run-time error at the dataset with index `at` in the
+// table: the notes and entries of the datasets before it, and nothing of what comes later.
+void checkStoppedAtDataset(const ExeResult& r, const std::string& reportPath, const FlaggedCase& c,
+                           std::size_t at) {
+    ASSERT_EQ(r.status, 2) << r.out << r.err;
+    for (std::size_t i = 0; i < std::size(caseDatasets); ++i)
+        EXPECT_EQ(countOf(r.err, caseDatasets[i].note()) > 0, i < at) << caseDatasets[i].note() << r.err;
+    EXPECT_EQ(countOf(r.err, "summary:"), 0u) << r.err;
+    EXPECT_FALSE(fs::exists(c.output));
+
+    const json j = json::parse(readFile(reportPath));
+    EXPECT_FALSE(j["completed"].get<bool>());
+    EXPECT_EQ(j["exitStatus"], 2);
+    EXPECT_EQ(j["stopped"]["where"], "datasets");
+    EXPECT_NE(j["stopped"]["why"].get<std::string>().find(caseDatasets[at].label()), std::string::npos)
+        << j["stopped"].dump();
+    ASSERT_EQ(j["datasets"].size(), at);
+    for (std::size_t i = 0; i < at; ++i) checkDatasetEntry(j["datasets"][i], c, caseDatasets[i]);
+    // The mantle grid is the last dataset, so its kind is not known at any of these stops, while
+    // the finite element grid had already been read and its node count is known.
+    EXPECT_TRUE(j["mantleGridKind"].is_null());
+    EXPECT_EQ(j["gridNodes"], 162);
+    EXPECT_EQ(j["nodes"], 0);
+    EXPECT_TRUE(j["fields"].empty());
+    EXPECT_FALSE(j["seconds"].contains("nodes"));
 }
 
 TEST(Report, OptionsLeaveStandardOutputTheLogAndTheNewGridAsTheyAre) {
@@ -204,9 +279,9 @@
     // says which kind was taken and why.
     std::size_t at = 0;
     // Searching on from the previous hit checks the order as well as the presence of the notes.
-    for (const char* unit : {"unit 3 ", "unit 4 ", "unit 7 ", "unit 11 ", "unit 12 "}) {
-        const auto p = err.find(std::string("lithfill2023: ") + unit, at);
-        ASSERT_NE(p, std::string::npos) << unit << err;
+    for (const CaseDataset& e : caseDatasets) {
+        const auto p = err.find(e.note(), at);
+        ASSERT_NE(p, std::string::npos) << e.note() << err;
         at = p;
     }
     EXPECT_NE(err.find("taken as S-wave travel-time anomalies (kind 1): the values span 1.8, less than 100"),
@@ -261,19 +336,11 @@
     EXPECT_EQ(rows, 162u);
 
     ASSERT_EQ(j["datasets"].size(), 5u);
-    const int units[] = {3, 4, 7, 11, 12};
-    // The report lists the datasets in the order they are read, so index and unit go together;
-    // later tests pick a dataset by that index.
-    for (std::size_t i = 0; i < 5; ++i) {
-        const json& d = j["datasets"][i];
-        EXPECT_EQ(d["unit"], units[i]);
-        EXPECT_EQ(d["format"], "text");
-        EXPECT_EQ(d["missing"], 0);
-        EXPECT_TRUE(d["checks"].empty());
-    }
-    EXPECT_EQ(j["datasets"][0]["path"], c.elevation);
-    EXPECT_EQ(j["datasets"][0]["nLon"], 41);
-    EXPECT_EQ(j["datasets"][0]["nLat"], 25);
+    // The report lists the datasets in the order they are read, so index and table row go together.
+    for (std::size_t i = 0; i < std::size(caseDatasets); ++i)
+        checkDatasetEntry(j["datasets"][i], c, caseDatasets[i]);
+    // The elevations are whole numbers, which text keeps as they are, so here the extremes must be
+    // exact.
     EXPECT_EQ(j["datasets"][0]["min"], -4000.0);
     EXPECT_EQ(j["datasets"][0]["max"], 8000.0);
     EXPECT_EQ(j["mantleGridKind"], 1);
@@ -321,34 +388,28 @@
         EXPECT_TRUE(j["newGrid"].is_null());
         EXPECT_EQ(j["log"], c.log);
     }
-    // A dataset that cannot be read: the run-time error, after the notes of
-    // the datasets before it.
-    {
+}
+
+// A dataset that cannot be read: the run-time error, after the notes of the
+// datasets before it, whichever of the five it is.
+TEST(Report, ADatasetThatCannotBeReadStopsTheRunAfterTheNotesOfThoseBeforeIt) {
+    for (std::size_t i = 0; i < std::size(caseDatasets); ++i) {
+        const CaseDataset& e = caseDatasets[i];
+        SCOPED_TRACE(e.label());
+        // A case of its own for each dataset, so that no log or report of the previous stop is
+        // left over.
         FlaggedCase c;
+        const std::string missing = c.dir.file("no-such-dataset.grd");
+        c.*e.file = missing;
         const std::string reportPath = c.dir.file("stop.json");
-        auto a = c.args({"--report", reportPath});
-        // Two arguments for --report come first, and the ages are name 5 counted from 0, so this
-        // is a[7].
-        a[2 + 5] = c.dir.file("no-such-ages.grd");
-        const ExeResult r = runExe(a, {}, fourEnters);
-        ASSERT_EQ(r.status, 2) << r.err;
+        const ExeResult r = runExe(c.args({"--report", reportPath}), {}, fourEnters);
         // The search for a line end starts at the last character but one, which skips the final
         // newline and finds the one before the last line. If there is none, npos + 1 wraps to 0
         // and the whole text is taken.
         const std::string lastLine = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
-        EXPECT_EQ(lastLine.rfind("lithfill2023: run-time error on unit 7 (file \"" + a[7] + "\")", 0), 0u) << r.err;
-        const json j = json::parse(readFile(reportPath));
-        EXPECT_EQ(j["exitStatus"], 2);
-        EXPECT_EQ(j["stopped"]["where"], "datasets");
-        EXPECT_NE(j["stopped"]["why"].get<std::string>().find("unit 7"), std::string::npos);
-        // Only the elevations and the heat-flow come before the ages. The mantle grid was not
-        // reached, so its kind is null, while the finite element grid had already been read and
-        // its node count is known.
-        EXPECT_EQ(j["datasets"].size(), 2u);
-        EXPECT_TRUE(j["mantleGridKind"].is_null());
-        EXPECT_EQ(j["nodes"], 0);
-        EXPECT_TRUE(j["fields"].empty());
-        EXPECT_EQ(j["gridNodes"], 162);
+        EXPECT_EQ(lastLine.rfind("lithfill2023: run-time error on " + e.label() + " (file \"" + missing + "\")", 0), 0u)
+            << r.err;
+        checkStoppedAtDataset(r, reportPath, c, i);
     }
 }
 
@@ -356,40 +417,47 @@
 // names is not a missing file (that one has its stop).
 TEST(Report, ABatchRunWithoutAParameterFileNameIsARunTimeErrorNamingUnit1) {
     FlaggedCase c;
-    const auto a = c.args({"--batch"});
-    const ExeResult r = runExe({a[0], a[1]}, {}, "");   // the log's name only
+    const ExeResult r = runExe(c.argsBefore(c.params, {"--batch"}), {}, "");   // the log's name only
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_EQ(r.out.find("File not found"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.rfind("lithfill2023: run-time error on unit 1: no file named for the unit", 0), 0u) << r.err;
 }
 
 TEST(Report, ABatchRunWithAUnitLeftWithoutANameFailsNamingTheUnit) {
+    for (std::size_t i = 0; i < std::size(caseDatasets); ++i) {
+        const CaseDataset& e = caseDatasets[i];
+        SCOPED_TRACE(e.label());
+        FlaggedCase c;
+        const std::string reportPath = c.dir.file("batch.json");
+        const ExeResult r = runExe(c.argsBefore(c.*e.file, {"--batch", "--report", reportPath}), {}, "");
+        // In a batch run the question for a name must not appear at all, since nobody is there to
+        // answer it.
+        EXPECT_EQ(countOf(r.out, "File name missing"), 0u) << r.out;
+        EXPECT_NE(r.err.find("lithfill2023: run-time error on " + e.label() + ": no file named for the unit"),
+                  std::string::npos)
+            << r.err;
+        // Every pause before the heat-flow wrote its prompt without waiting.
+        if (e.file == &FlaggedCase::heatFlow) {
+            EXPECT_EQ(countOf(r.out, "Press [Enter].."), 3u) << r.out;
+        }
+        checkStoppedAtDataset(r, reportPath, c, i);
+    }
+
+    // The output grid's question is replaced in the same way. The new grid is the last name, so
+    // every other unit is named and all the datasets have been read.
     FlaggedCase c;
     const std::string reportPath = c.dir.file("batch.json");
-    auto a = c.args({"--batch", "--report", reportPath});
-    // Three arguments belong to the options, and the four names after them are the log, the
-    // parameters, the grid and the elevations.
-    a.resize(3 + 4);   // names up to the elevations: the heat-flow has none
-    const ExeResult r = runExe(a, {}, "");
-    EXPECT_EQ(r.status, 2);
-    // In a batch run the question for a name must not appear at all, since nobody is there to
-    // answer it.
-    EXPECT_EQ(countOf(r.out, "File name missing"), 0u) << r.out;
-    EXPECT_NE(r.err.find("lithfill2023: run-time error on unit 4: no file named for the unit"), std::string::npos)
-        << r.err;
-    // Every pause before it wrote its prompt without waiting.
-    EXPECT_EQ(countOf(r.out, "Press [Enter].."), 3u);
+    const ExeResult o = runExe(c.argsBefore(c.output, {"--batch", "--report", reportPath}), {}, "");
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(countOf(o.out, "File name missing"), 0u) << o.out;
+    EXPECT_NE(o.err.find("run-time error on unit 14: no file named"), std::string::npos) << o.err;
     const json j = json::parse(readFile(reportPath));
-    EXPECT_EQ(j["stopped"]["where"], "datasets");
-    EXPECT_NE(j["stopped"]["why"].get<std::string>().find("unit 4"), std::string::npos);
-
-    // The output grid's question is replaced in the same way.
-    a = c.args({"--batch"});
-    // The new grid is the last name, so dropping it leaves every other unit named.
-    a.pop_back();
-    const ExeResult o = runExe(a, {}, "");
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("run-time error on unit 14: no file named"), std::string::npos) << o.err;
+    EXPECT_FALSE(j["completed"].get<bool>());
+    EXPECT_EQ(j["exitStatus"], 2);
+    EXPECT_NE(j["stopped"]["why"].get<std::string>().find("unit 14"), std::string::npos) << j["stopped"].dump();
+    ASSERT_EQ(j["datasets"].size(), std::size(caseDatasets));
+    for (std::size_t i = 0; i < std::size(caseDatasets); ++i)
+        checkDatasetEntry(j["datasets"][i], c, caseDatasets[i]);
 }
 
 TEST(Report, AWrongOptionEndsTheProgramBeforeAnythingHappens) {
@@ -425,11 +493,10 @@
     }
 
     // After "--" a name that begins with "--" is a file name.
-    auto a = c.args({"--batch", "--"});
-    a[2] = c.dir.file("--odd.log");
-    const ExeResult r = runExe(a, {}, "");
+    c.log = c.dir.file("--odd.log");
+    const ExeResult r = runExe(c.args({"--batch", "--"}), {}, "");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(c.dir.file("--odd.log")));
+    EXPECT_TRUE(fs::exists(c.log));
 }
 
 TEST(Report, AFloatingPointFaultLeavesTheReportThatSaysItWasNotWritten) {
@@ -440,11 +507,9 @@
     // Replaces the nine characters of 9.800E+00. The new value is still below the largest double,
     // about 1.8E+308, so it can be read as a number; it is the arithmetic with it that overflows.
     p.replace(at, 9, "1.000E+308");
-    auto a = c.args({"--batch", "--report", c.dir.file("fault.json")});
-    // Index 4 is the parameter file: three option arguments, then the log, then the parameters.
-    a[4] = c.dir.write("huge-g.params", p);
+    c.params = c.dir.write("huge-g.params", p);
     c.dir.write("fault.json", "{\"completed\": true}\n");   // an earlier run's
-    const ExeResult r = runExe(a, {}, "");
+    const ExeResult r = runExe(c.args({"--batch", "--report", c.dir.file("fault.json")}), {}, "");
     ASSERT_EQ(r.status, 3) << r.err;
     const json j = json::parse(readFile(c.dir.file("fault.json")));
     EXPECT_FALSE(j["completed"].get<bool>());
@@ -453,8 +518,10 @@
     // gone.
     EXPECT_TRUE(j["exitStatus"].is_null());
     EXPECT_NE(j["stopped"]["why"].get<std::string>().find("floating-point fault"), std::string::npos);
-
-    // A report that cannot be written ends the program before the run begins.
+}
+
+TEST(Report, AReportThatCannotBeWrittenEndsTheProgramBeforeTheRunBegins) {
+    FlaggedCase c;
     const ExeResult d = runExe(c.args({"--report", c.dir.path.string()}), {}, fourEnters);
     // A directory cannot be opened as a report file. The empty standard output shows that the
     // check comes before the first prompt.
@@ -482,10 +549,19 @@
     EXPECT_NE(o.r.err.find("mW/m**2?"), std::string::npos) << o.r.err;
     EXPECT_EQ(countOf(o.r.err, "\n"), 1u) << o.r.err;
     const json j = json::parse(readFile(reportPath));
-    // Index 1 is the heat-flow, the second dataset read; its neighbour, the elevations, must not
-    // be given a check as well.
-    EXPECT_EQ(j["datasets"][1]["checks"].size(), 1u);
-    EXPECT_TRUE(j["datasets"][0]["checks"].empty());
+    // The heat-flow has the check and the extremes of its new values; the other datasets are as
+    // the table gives them, without a check.
+    ASSERT_EQ(j["datasets"].size(), std::size(caseDatasets));
+    for (std::size_t i = 0; i < std::size(caseDatasets); ++i) {
+        const json& d = j["datasets"][i];
+        if (caseDatasets[i].file != &FlaggedCase::heatFlow) {
+            checkDatasetEntry(d, c, caseDatasets[i]);
+            continue;
+        }
+        EXPECT_EQ(d["checks"].size(), 1u);
+        EXPECT_NEAR(d["min"].get<double>(), 30.0, 1e-6);
+        EXPECT_NEAR(d["max"].get<double>(), 90.0, 1e-6);
+    }
 }
 
 } // namespace
